The MS-SSIM tests do not look at all the scores they ask for. When a picture is measured against itself, only the luma score is checked, so a wrong U or V score passes unnoticed. The comparison across thread counts and CPU levels assumes that three scores came back, and reads past the end of the result if there are fewer. When it fails, it prints only the Y and U scores, so a difference in V alone cannot be seen. Please have both tests check the number of scores and every plane, and name the plane that is wrong.

Both weak spots have the same cause: a call to MsSsimScores returns a vector with one score per plane, and the test treats that vector as something narrower or more certain than it is. In the definition test, the picture is measured against itself and the result is indexed with [0] straight away. The comment above that check says that a plane against itself gives exactly 1, but the code establishes this for luma only. The U and V scores of that call are computed and thrown away.

The self-comparison also has no size check of its own. The existing ASSERT_EQ on scores.size() covers the call that measures a against b, and the self-comparison is a separate call with a separate vector. If Measure appended nothing there, the [0] would index an empty vector, which is undefined behaviour instead of a clean test failure.

The bit comparison has the more serious form of this problem. It passes other.data() to std::memcmp with a length of sizeof(double) * 3, and nothing in those lines checks other.size(). If some CPU level returned a single score, memcmp would be allowed to read 24 bytes from a vector holding 8. The failure message has a gap too, because it prints other[0] and other[1] only. Suppose the Y and U scores match the baseline and V differs in its last bit: the test fails as it should, but the two numbers it prints are both correct, and nothing points at V.

For the self-comparison, I take the result once before the plane loop, assert that it holds three scores, and then check each plane inside the loop that already exists. That loop has computed expected for the plane, and its NaN branch already separates planes that have a value from planes that are too small. The definition gives NaN because of a plane's size, not its content, so the same branch is right for a plane measured against itself. The metric's header agrees: a plane smaller than smallestSide scores not-a-number. A separate loop after this one would have to repeat that size rule, which is why I do not add one.

The NaN case is the one that a careless fix would break. Expecting 1.0 from all three planes would fail for gray pictures, whose chroma planes are empty, and for small chroma. Take a 352x288 picture with 176x144 chroma, which is too small for a value. Under the present lines the test checks that luma gives 1.0 and ignores the rest, so a U score of 1.0 would pass although the plane has no valid score. Under the new lines luma must still be exactly 1.0, while U and V must both be NaN. When the chroma is large enough, a self-score of 0.9999999999 for U goes unnoticed today and fails afterwards, because the check is EXPECT_EQ and has no tolerance.

For the bit comparison, I move the check into a small helper, ExpectSameBits, which asserts equal sizes first and then compares one double at a time with std::memcmp. Simply adding other[2] to the message would show the third score, but the reader would still have to work out which plane is wrong without seeing the baseline value. Comparing with == is not an option either, since it treats NaN as unequal to itself and 0.0 as equal to -0.0, whereas this test is about identical bits. In the V-only example, the helper reports plane 2 together with the score it got and the score it expected.

An ASSERT_EQ inside a void helper returns from the helper only, so the loop carries on with the next combination. That suits this test, because a fault at one level should not hide the results of the others. The level name and the thread count move into a SCOPED_TRACE, so they accompany the size failure as well as any plane failure. The <string> header is already included, so building that text needs nothing new.

These checks ask for nothing beyond what the metric already promises, so they should hold for the program as it stands. The 1e-9 tolerance against the definition stays, and so does the NaN check on the scores of a against b. The bit comparison still covers the same three doubles, so no existing requirement becomes weaker.

@@ -131,6 +131,17 @@
     return frame.scores;
 }
 
+// Expects as many scores as `expected` holds and, plane by plane, the same
+// bits: no tolerance, and a NaN must carry the same payload.
+void ExpectSameBits(const std::vector<double>& scores, const std::vector<double>& expected)
+{
+    // The sizes come first, so that a list too short is reported and not read past its end.
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(std::memcmp(&scores[p], &expected[p], sizeof(double)), 0)
+            << "plane " << p << ": " << scores[p] << ", expected " << expected[p];
+}
+
 }  // namespace
 
 // Every plane against the definition, computed independently in double
@@ -189,16 +200,23 @@
         const std::vector<double> scores = MsSsimScores(a, b, c.peak, 1);
         // Three scores are expected even when the chroma planes are empty.
         ASSERT_EQ(scores.size(), 3u);
+        // The reference picture against itself, checked plane by plane below.
+        const std::vector<double> self = MsSsimScores(a, a, c.peak, 1);
+        ASSERT_EQ(self.size(), 3u);
         for (int p = 0; p < 3; ++p) {
             const double expected = DefinitionMsSsim(reference[p], target[p], widths[p], heights[p], c.peak);
             // NaN is compared by kind, because NaN never equals NaN.
-            if (std::isnan(expected))
+            if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(scores[std::size_t(p)])) << "plane " << p << ": " << scores[std::size_t(p)];
-            else
+                // The size alone decides this, so the plane has no score against itself either.
+                EXPECT_TRUE(std::isnan(self[std::size_t(p)]))
+                    << "plane " << p << " against itself: " << self[std::size_t(p)];
+            } else {
                 EXPECT_NEAR(scores[std::size_t(p)], expected, 1e-9) << "plane " << p;
-        }
-        // A plane against itself: exactly 1.
-        EXPECT_EQ(MsSsimScores(a, a, c.peak, 1)[0], 1.0);
+                // A plane against itself: exactly 1.
+                EXPECT_EQ(self[std::size_t(p)], 1.0) << "plane " << p << " against itself";
+            }
+        }
     }
 }
 
@@ -229,9 +247,8 @@
             if (level > lorvane::DetectedCpuLevel())
                 continue;
             const std::vector<double> other = MsSsimScores(a, b, 1023, threads, level);
-            // The bytes are compared exactly, with no tolerance, including NaN payloads if any
-            // plane gave NaN.
-            EXPECT_EQ(std::memcmp(other.data(), one.data(), sizeof(double) * 3), 0)
-                << lorvane::CpuLevelName(level) << ", " << threads << " threads: " << other[0] << " " << other[1];
-        }
-}
+            // Names the combination in every failure below, a wrong number of scores included.
+            SCOPED_TRACE(std::string(lorvane::CpuLevelName(level)) + ", " + std::to_string(threads) + " threads");
+            ExpectSameBits(other, one);
+        }
+}
